The benchmark summary works out each result's lower quartile, median and upper quartile through three separate calls with hand-written fractions, spelled out once for our view and again for the peers. Get the three values together in one step, so both sides are summarised alike. The printed figures must not change.

The summary needs three numbers from each set of repetition times: the lower quartile, the median and the upper quartile. Today `quantile` takes the vector by value, sorts that copy and returns one interpolated value. The report therefore calls it three times for `ours` and three times for `theirs`, and each call copies and sorts the same data again. The cost is trivial here. The awkward part is that 0.25, 0.5 and 0.75 are written out in both places, and a slip in one of them would skew the ratio range without any visible error.

I want a single function, `quartiles`, that sorts once and returns a small struct with `low`, `median` and `high`. The interpolation stays as it is, as a local lambda over the sorted vector, because nothing in the summary needs any other fraction. Structured bindings let both call sites keep the short names `o1`, `om`, `o3` and `t1`, `tm`, `t3`, so the `printf` arguments stay untouched. Sorting the stored vectors in place and keeping the three calls would also avoid the repeated sorting, but the fractions would still be duplicated, and the summary would be modifying the reporter's data. Taking the vector by value avoids that.

Take the times 40, 10, 30 and 20. The present calls each sort them to 10, 20, 30, 40 and interpolate at positions 0.75, 1.5 and 2.25, which gives 17.5, 25 and 32.5. The new function reads the same positions from one sorted copy and gives the same three values, so the spread for our view still prints as 60.0%. With a single time of 12, the test `i + 1 < v.size()` is false for every fraction, so all three values are 12 both before and after.

An empty vector has no quartiles, and `v.size() - 1` would wrap around. Both call sites already skip empty vectors before they ask for any value, so `quartiles` needs no check of its own. If a test were written for this, it should pin down the interpolated four-value case and the single-value case.

@@ -207,11 +207,19 @@
 SMILEY_BENCH(Rebuild, rebuild, false, 20)
 SMILEY_BENCH(RebuildFrame, rebuild, true, 15)
 
-double quantile(std::vector<double> v, double q) {
+struct Quartiles {
+    double low, median, high;
+};
+
+// The quartiles of `v`, which is not empty, interpolated between neighbouring values.
+Quartiles quartiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const double at = q * double(v.size() - 1);
-    const size_t i = size_t(at);
-    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+    const auto quantile = [&v](double q) {
+        const double at = q * double(v.size() - 1);
+        const size_t i = size_t(at);
+        return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 // Keeps every repetition's time per iteration; prints only the aggregates.
@@ -287,15 +295,13 @@
             const std::vector<double> &ours = reporter.times[base + "_Ours"];
             if (ours.empty())
                 continue;
-            const double o1 = quantile(ours, 0.25), om = quantile(ours, 0.5),
-                         o3 = quantile(ours, 0.75);
+            const auto [o1, om, o3] = quartiles(ours);
             std::printf("  %-13s ours %7.1f (%4.1f%%)", what, om / per, 100 * (o3 - o1) / om);
             for (const char *peer : {"Styled", "Rich"}) {
                 const std::vector<double> &theirs = reporter.times[base + "_" + peer];
                 if (theirs.empty())
                     continue;
-                const double t1 = quantile(theirs, 0.25), tm = quantile(theirs, 0.5),
-                             t3 = quantile(theirs, 0.75);
+                const auto [t1, tm, t3] = quartiles(theirs);
                 std::printf("  ListView %s %7.1f (%4.1f%%) ratio %.2f [%.2f-%.2f]", peer, tm / per,
                             100 * (t3 - t1) / tm, tm / om, t1 / o3, t3 / o1);
             }
